The designed seabed spells out the same arithmetic several times. The blend that draws the ground towards a crest is written separately for the sandbar, the knolls and the island, although the island is just a larger knoll. The scene's 100-unit half width recurs as a bare number, the vertex count is computed in both constructors, and the grey image writes each channel by its own index. Please state each of these once, so that adjusting the terrain means changing one place. The heights, the height map bytes and the image must stay exactly as they are.

The seabed design starts from a basin height `h` and then pulls it towards a crest wherever a feature stands. The formula for that pull is the gap between crest and `h`, multiplied by a Gaussian of the distance. It appears three times: once for the sandbar, once in the loop over the knolls and once for the island. Only the crest, the distance and the width differ, plus an extra `along` factor that fades the sandbar out at its two ends.

The island is the clearest duplicate. It computes its own `std::hypot` from a centre at x = 58, z = -52, then blends towards 2.2 with a width of 10. That is exactly what the loop does for a `Knoll` with those four values. The separate statement exists only because the table is named for knolls, and anyone changing how round hills are shaped has to remember to change the island too.

The grid has the same problem on a smaller scale. The offset of 100 turns world coordinates into noise coordinates, turns rows and columns into world positions, and ends both ramps of the shallows. It is always half of `seabedCells`, but nothing in the code says so. Both constructors also work out `kSeabedVertices` squared for themselves, each with its own cast.

I put the shared pull into a small function, `pullTowards`, that returns the amount to add and not the new height. This matters for the sandbar, whose expression multiplies the gap by the Gaussian first and by `along` second. If the function took one combined weight, the Gaussian and `along` would be multiplied together before the gap, and the last bit of the result could change. Returning the increment lets the sandbar multiply it by `along` afterwards, so the order of operations is the same as today.

The knolls and the island then share one table of `Mound` entries, walked by one loop. The island goes last because each pull depends on the height left by the pulls before it, so the sequence is part of the design, and I say so in a comment on the table. The present code writes the island's z distance as `z + 52.0`. With -52.0 in the table, the loop computes `z - m.z`, and subtracting a negative number gives the same double as adding its opposite.

The island's centre is a good example. Suppose `h` is -4.2 when its turn comes. The distance is 0, the Gaussian is 1 and the gap is 6.4, so the height becomes 2.2 under the present statement and also under the loop. Ten units further east, at x = 68, the Gaussian is exp(-1), about 0.368, so the pull is about 2.35 and the height about -1.85 in both versions. Neither point reaches the shallows, whose ramps start at x = 70 and at z = -80.

For the grid I add `kHalfSide`, defined as `seabedCells / 2.0`, and `kVertexCount`. The division is in floating point and 200 / 2.0 is exactly 100.0, so column 0 still maps to x = -100 and column 200 to x = 100. I don't claim that this makes the scene resizable from one constant. The basin noise repeats every 8 lattice cells of 25 units, which also assumes a side of 200, and the features sit at fixed coordinates. Those are design choices and I leave them alone.

With the vertex count named, the default constructor no longer needs its index expression. It visits rows and then columns, which is already the storage order, so it can reserve the space and append each byte. The first byte of row 1 is written at index 201 today. After the change it is appended once the 201 bytes of row 0 are in place, so it lands at the same index. The other constructor still pads or cuts its input to 40401 bytes, with 0 as the padding.

In `image()`, one statement assigns the same byte to three indexed positions. `std::fill_n` with `img.channels` as the count states the intent directly, and the iterator it returns is where the next pixel begins. A map byte of 51 still yields the three channel bytes 51, 51, 51. `<algorithm>` is already used for `std::max_element`, so no new include is needed for this. As now, the loop relies on `bytes` holding one entry per pixel, which both constructors ensure.

Keeping the bytes identical matters beyond tidiness. The generator encodes this image as the land height map and writes the file only when its content changes, while the layout code stands objects on the seabed through `heightAt` and keeps swimmers above `ceilingAt`. A shifted height could therefore move placed assets as well as alter a texture. No signature changes, so these callers need nothing.

A test should pin the results and not the structure. `designedSeabedHeight(58.0, -52.0)` should be 2.2 to within rounding, and a default `SeabedMap` should hold 40401 bytes. The byte for that point is at row 48, column 158, and it should be 184, since (2.2 + 5) / 10 of 255 is 183.6 before rounding. Checking that each pixel of `image()` repeats its map byte in all three channels would cover the rest. The strongest check is to regenerate the height map and confirm that the file is left untouched.

@@ -10,16 +10,43 @@
 
 namespace {
 
+// The scene's edges lie this far from the origin, along x and along z.
+constexpr double kHalfSide = seabedCells / 2.0;
+constexpr std::size_t kVertexCount = static_cast<std::size_t>(kSeabedVertices) * kSeabedVertices;
+
+// A round hill: the seabed comes to `crest` in its middle and returns to its surroundings over `sigma`.
+struct Mound {
+    double x, z, sigma, crest;
+};
+
+// In the order they are laid down: each one blends into the height left by those before it.
+constexpr Mound kMounds[] = {
+    // Knolls beside the tour's underwater stretch give the view some relief without blocking it.
+    {12.0, -4.0, 4.0, -2.7},
+    {-12.0, -13.0, 3.5, -2.9},
+    {-26.0, -43.0, 5.0, -2.4},
+    {-53.0, -22.0, 4.5, -1.9},
+    {9.0, 26.0, 5.0, -1.6},
+    {-30.0, 2.0, 4.0, -2.8},
+    // A small island to the south-east, well away from the tour.
+    {58.0, -52.0, 10.0, 2.2},
+};
+
 double gauss(double d, double sigma) {
     return std::exp(-(d * d) / (sigma * sigma));
+}
+
+// What to add to `h` to draw it towards `crest`: the whole gap at distance 0, fading out with `sigma`.
+double pullTowards(double h, double crest, double distance, double sigma) {
+    return (crest - h) * gauss(distance, sigma);
 }
 
 } // namespace
 
 double designedSeabedHeight(double x, double z) {
     // A basin about 4.2 below the water with broad dunes and long, low ripples.
-    const double u = (x + 100.0) / 25.0;
-    const double v = (z + 100.0) / 25.0;
+    const double u = (x + kHalfSide) / 25.0;
+    const double v = (z + kHalfSide) / 25.0;
     double h = -4.2 + 0.32 * periodicFbm(u, v, 8, 3, 5U, 0.45);
     h += 0.07 * std::sin(0.55 * x + 0.22 * z + 2.0 * periodicNoise(u * 2.0, v * 2.0, 16, 7U));
 
@@ -27,39 +54,29 @@
     const double ridgeX = -63.0 + 7.0 * std::sin(z / 28.0);
     const double along = smoothstep(-85.0, -45.0, z) * (1.0 - smoothstep(35.0, 75.0, z));
     const double crest = -0.3 - 0.25 * periodicNoise(v * 1.5, 0.5, 12, 9U);
-    h += (crest - h) * gauss(x - ridgeX, 9.0) * along;
+    h += pullTowards(h, crest, x - ridgeX, 9.0) * along;
 
-    // Knolls beside the tour's underwater stretch give the view some relief without blocking it.
-    struct Knoll {
-        double x, z, sigma, crest;
-    };
-    const Knoll knolls[] = {{12.0, -4.0, 4.0, -2.7},   {-12.0, -13.0, 3.5, -2.9}, {-26.0, -43.0, 5.0, -2.4},
-                            {-53.0, -22.0, 4.5, -1.9}, {9.0, 26.0, 5.0, -1.6},    {-30.0, 2.0, 4.0, -2.8}};
-    for (const Knoll& k : knolls)
-        h += (k.crest - h) * gauss(std::hypot(x - k.x, z - k.z), k.sigma);
-
-    // A small island to the south-east, well away from the tour.
-    const double r = std::hypot(x - 58.0, z + 52.0);
-    h += (2.2 - h) * gauss(r, 10.0);
+    for (const Mound& m : kMounds)
+        h += pullTowards(h, m.crest, std::hypot(x - m.x, z - m.z), m.sigma);
 
     // Shallows rise gently towards the northern and eastern edges of the scene.
-    h += 1.2 * smoothstep(70.0, 100.0, x) + 1.0 * smoothstep(80.0, 100.0, -z);
+    h += 1.2 * smoothstep(70.0, kHalfSide, x) + 1.0 * smoothstep(80.0, kHalfSide, -z);
     return h;
 }
 
-SeabedMap::SeabedMap() : bytes(static_cast<std::size_t>(kSeabedVertices) * kSeabedVertices) {
+SeabedMap::SeabedMap() {
+    bytes.reserve(kVertexCount);
     for (int row = 0; row < kSeabedVertices; ++row) {
         for (int col = 0; col < kSeabedVertices; ++col) {
-            const double h = designedSeabedHeight(col - 100.0, row - 100.0);
-            bytes[static_cast<std::size_t>(row) * kSeabedVertices + col] =
-                toByte((h + seabedDepth) / seabedLiftRange);
+            const double h = designedSeabedHeight(col - kHalfSide, row - kHalfSide);
+            bytes.push_back(toByte((h + seabedDepth) / seabedLiftRange));
         }
     }
     lift();
 }
 
 SeabedMap::SeabedMap(std::vector<std::uint8_t> firstBytes) : bytes(std::move(firstBytes)) {
-    bytes.resize(static_cast<std::size_t>(kSeabedVertices) * kSeabedVertices, 0);
+    bytes.resize(kVertexCount, 0);
     lift();
 }
 
@@ -89,9 +106,9 @@
 
 Image SeabedMap::image() const {
     Image img(kSeabedVertices, kSeabedVertices, 3);
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        img.pixels[3 * k] = img.pixels[3 * k + 1] = img.pixels[3 * k + 2] = bytes[k];
-    }
+    auto next = img.pixels.begin();
+    for (const std::uint8_t byte : bytes)
+        next = std::fill_n(next, img.channels, byte);
     return img;
 }
 
